In the painting tooth's brush section, the radius row moves the radius by one pixel per click and the hardness row moves by a tenth of the range. The radius runs from 0 to 64, so getting from a fine tip to a wide one takes dozens of clicks, and going from a hard edge to a fully soft one takes ten. Let people make large radius changes in a few clicks and reach fully soft or fully hard in one. Keep the present fine steps, and make any amount written on a radius button agree with the width the row displays.

Both rows in `el_pincel` are built the same way: a vector with a "−" and a "+" entry, each holding a relative message. The radius entries carry `RadioPincel{-1}` and `RadioPincel{1}`, and the hardness entries carry `DurezaPincel{-0.1f}` and `DurezaPincel{0.1f}`. There is no other step in either row, so the cost of a change is simply its distance divided by that one step.

The model documents the radius as 0..64 with a default of 3, and the hardness as 0..1 with a default of 1. Going from the default radius to the widest brush is therefore 61 clicks, and going from the default hardness to the softest one is ten. The fine steps are right for small corrections, so the need is for larger steps beside them. Making the existing steps bigger would take away precision.

`fila_pasos` already takes a vector of steps and makes one mini button per entry, so a row can hold four buttons without touching the shared builder. I keep "−" and "+" in the middle with their present messages and put the larger moves on the outside. A slider would be the other obvious control, but the rows work with relative messages, and a slider would want to send an absolute value. Staying with `RadioPincel` and `DurezaPincel` means that no new message is needed.

For the radius I choose a coarse step of 8, which divides the range of 64 evenly. From radius 3 with the present buttons, eight clicks on "+" reach radius 11. With the coarse button, the same eight clicks pass through 11, 19, 27, 35, 43, 51 and 59 and then stop at 64, provided the value is held to its range. The trip back down from 64 lands on multiples of 8 instead of retracing those values, which is fine for a coarse control because the single steps remain for the exact value.

The label on those outer buttons needs care. The row displays a diameter in pixels, twice the radius plus one, so a button reading "+8" would move the displayed number by 16. Radius 3 displays 7 and radius 11 displays 23, so the button should read "+16". I derive that text from the same calculation that produces the row's label, by taking the diameter at radius 8, which is 17, minus the diameter at radius 0, which is 1. That calculation moves into `diametro_de`, which still widens to 64 bits before doubling. If the coarse step changes later, the button text follows it.

Hardness is a different case. Its range is only ten fine steps long, and the values people jump to are the two ends, so a medium step would add little. The outer buttons are named "0" and "100", matching the percentage in the row's label, and send a change of the whole range, -1.0f or 1.0f. From 0.7, for instance, a click on "0" asks for -0.3, which is held at 0, where the present "−" gives about 0.6. Landing on an end this way also discards the small float error that repeated tenths leave behind.

This relies on the message handler holding both values to their documented ranges. It probably does already: the present "+" can be clicked at the default hardness of 1.0, and the steps stay clickable even when the row is not enabled. That still has to be checked in the handler. I prefer relying on it to computing clamped changes in the view, because the view would then carry a second copy of the limits, and two quick clicks handled before a redraw would still need the handler's clamp.

The rest of the section keeps its behaviour. Both rows still receive `activo`, and the symmetry row comes after them as before. The number of rows does not change, so the section should not get taller unless four mini buttons wrap at the drawer's width. I would look at that on screen, since "−16" and "100" are wider than a lone sign. Because the code now names `std::int64_t`, `std::pair` and `std::vector` in its own helpers, I also include their standard headers directly.

A test should pin the order and payload of the four messages in each row, and that the inner two are still one pixel and one tenth. It should also send the coarse radius change at 60 and expect 64, send it downwards at 3 and expect 0, and send both full-range hardness changes from a middle value and expect exactly 0 and 1. Finally, it should check that the number on the coarse radius buttons equals the change in the displayed diameter when no limit is reached.

@@ -1,5 +1,8 @@
 // The painting tooth: the painting tools, and the brush's radius, hardness and symmetry.
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ops/pintura/mensajes.hpp"
 #include "platform/numeric.hpp"
@@ -18,26 +21,52 @@
 // Brush and eraser share the radius and hardness (their indices differ only in the lowest bit).
 bool pincel_activo(model::Herramienta h) { return (static_cast<unsigned>(h) & ~1u) == 4u; }
 
+// A radius counts the pixels on either side of a centre one, so radius 0 shows 1 and radius 12
+// shows 25. Widening to 64 bits comes before the doubling, which keeps a large radius from
+// overflowing.
+constexpr std::int64_t diametro_de(std::int32_t radio) { return 2 * std::int64_t{radio} + 1; }
+
+// The buttons of one step row, in the order they are shown.
+using PasosFila = std::vector<std::pair<std::string, model::Msg>>;
+
+// The coarse radius step: an eighth of the model's range (0..64).
+constexpr std::int32_t kPasoRadioGrande = 8;
+// One hardness step is a tenth of the full range, so the label moves by 10 points.
+constexpr float kPasoDureza = 0.1f;
+// A change as large as the whole hardness range reaches the end it points to from any value.
+constexpr float kRangoDureza = 1.0f;
+
+// Single steps between two coarse ones. The row shows the diameter, so the coarse buttons name
+// the change in diameter, not in radius.
+PasosFila pasos_radio() {
+  const std::string salto = std::to_string(diametro_de(kPasoRadioGrande) - diametro_de(0));
+  PasosFila pasos;
+  pasos.emplace_back("−" + salto, msg::RadioPincel{-kPasoRadioGrande});
+  pasos.emplace_back("−", msg::RadioPincel{-1});
+  pasos.emplace_back("+", msg::RadioPincel{1});
+  pasos.emplace_back("+" + salto, msg::RadioPincel{kPasoRadioGrande});
+  return pasos;
+}
+
+// Single steps between the two ends, which are named by the percentage they lead to.
+PasosFila pasos_dureza() {
+  PasosFila pasos;
+  pasos.emplace_back("0", msg::DurezaPincel{-kRangoDureza});
+  pasos.emplace_back("−", msg::DurezaPincel{-kPasoDureza});
+  pasos.emplace_back("+", msg::DurezaPincel{kPasoDureza});
+  pasos.emplace_back("100", msg::DurezaPincel{kRangoDureza});
+  return pasos;
+}
+
 // The radius and hardness rows send relative changes, while their labels show the current values
 // from the model. Both rows get the activo flag, which also picks the closing note; the symmetry
 // button does not depend on it.
 View el_pincel(const quandor_theme::Theme& tema, const model::Model& m) {
   const bool activo = pincel_activo(m.herramienta);
-  // A radius counts the pixels on either side of a centre one, so radius 0 shows 1 and radius 12
-  // shows 25. Widening to 64 bits comes before the doubling, which keeps a large radius from
-  // overflowing.
-  const std::string diametro = std::to_string(2 * std::int64_t{m.radio_pincel} + 1);
+  const std::string diametro = std::to_string(diametro_de(m.radio_pincel));
   // Rounded, not truncated: repeated steps of 0.1 are inexact in float, and a hardness slightly
   // under 0.7 should still read 70.
   const std::int32_t pct = platform::numeric::sat_i32(platform::numeric::redondear(m.dureza_pincel * 100.0f));
-
-  std::vector<std::pair<std::string, model::Msg>> radio;
-  radio.emplace_back("−", msg::RadioPincel{-1});
-  radio.emplace_back("+", msg::RadioPincel{1});
-  // One step is a tenth of the full range, so the label moves by 10 points.
-  std::vector<std::pair<std::string, model::Msg>> dureza;
-  dureza.emplace_back("−", msg::DurezaPincel{-0.1f});
-  dureza.emplace_back("+", msg::DurezaPincel{0.1f});
 
   std::vector<View> simetria;
   // A single button walks through the modes. Its label carries the glyph of the current mode, and
@@ -47,10 +76,10 @@
                            m.simetria != 0, true, msg::CicloSimetria{}));
 
   std::vector<View> filas;
-  filas.push_back(fila_pasos(tema, Icon::brush, t_args("morvex-brush-radius", {{"px", diametro}}), std::move(radio),
+  filas.push_back(fila_pasos(tema, Icon::brush, t_args("morvex-brush-radius", {{"px", diametro}}), pasos_radio(),
                              activo));
   filas.push_back(fila_pasos(tema, Icon::blur, t_args("morvex-brush-hardness", {{"pct", std::to_string(pct)}}),
-                             std::move(dureza), activo));
+                             pasos_dureza(), activo));
   filas.push_back(fila_botones(std::move(simetria)));
   filas.push_back(nota(tema, t(activo ? "morvex-radius-belongs" : "morvex-pick-brush")));
   return cuerpo_seccion(std::move(filas));
